A drive letter whose link was made outside this program, and which has no type in the registry or one that is not a known type name, is always reported as a fixed disk. A mounted CD, a network share and a memory stick then all look like hard disks to installers, which treat those media differently. For such drives, report a CD-ROM, network or removable drive when the host shows that the root lies on one, and a fixed disk otherwise. A recognised type in the registry still wins, and C: without one stays fixed.

The type of a drive comes from the registry today. The value is compared with the names in `kDriveTypes`, and the first match that `text::EqualsNoCase` finds gives the answer. When there is no value, or its text is not in the table, the code falls through to `return DRIVE_FIXED`. That fallback never looks at the directory behind the letter, although `root` is at hand.

`MapDrive` records a type name, so drives mapped through it are fine. The gap concerns links that somebody else made in the prefix, for example a user who links d: to a mount point by hand. The registry then has nothing under the drive's name, and the answer is a guess that is wrong for exactly the media an installer cares about.

The wrong answer has consequences in the rest of the program. The installer scripts ask for the type of their source drive, the version service accepts only a fixed drive as a source, and file descriptors are meant to be kept open only on fixed and RAM drives, because an open file stops a removable disk from being taken out. A disc reported as fixed therefore gets treatment that the interface promises only to real disks.

The host can settle most of this cheaply. `statfs` returns a number that identifies the file system, and ISO 9660, NFS, the SMB family, AFS and Ceph each say clearly what kind of drive they are. I use `statfs` and not `statvfs`, which the disk figures already use, because the portable fields of `statvfs` do not include the file system's number. The numbers go into a small table, `kFileSystemKinds`, in the same style as `kDriveTypes`. I write them as literals with a comment each, so the code does not depend on how recent the installed kernel headers are.

UDF needs more care, because both DVDs and memory sticks can carry it. I count it as a CD-ROM only when the mount is read-only, which `f_flags` tells through `ST_RDONLY`. A writable UDF mount goes on to the next test. FUSE is left out on purpose: the same number covers remote mounts and local disks, so it proves nothing either way. A tmpfs root also stays a fixed disk, since a temporary directory on tmpfs is an ordinary host folder and calling it a RAM disk would surprise both users and tests.

Memory sticks and floppies mostly use file systems that hard disks use too, so the number does not help there. The kernel publishes a `removable` flag for each disk under /sys/dev/block, addressed by the device number that `stat` gives. The flag belongs to the whole disk and not to its partitions. For a partition I therefore have to look one level up, which works because the kernel follows the device link before it applies the `..`. Where there is no such entry, as for overlay or other file systems without a block device, the answer is simply not removable.

Take D: linked to a mounted ISO image, with no value in the registry. Under the present lines `value` is empty, the loop is skipped and the result is `DRIVE_FIXED`, which is 3. Under the new lines `statfs` gives 0x9660, the table matches and the result is `DRIVE_CDROM`, which is 5. If the registry says "hd" for the same drive, the loop answers 3 before the host is asked, both now and afterwards.

Take E: linked to a folder on a stick whose partition has device number 8:17, formatted as FAT. Today this is 3 as well. Afterwards the table has no match, /sys/dev/block/8:17/removable does not exist, and /sys/dev/block/8:17/../removable reads "1", so the result is `DRIVE_REMOVABLE`, which is 2. A partition of an internal disk reads "0" there and stays at 3.

C: is the exception. It is the prefix's own drive, and `MapDrive` refuses to map it. A prefix in a home directory on NFS would suddenly turn its system drive into a network drive, and software installed there may refuse to run or install. So C: returns `DRIVE_FIXED` before the host is consulted, while a recognised registry value for C: still decides, since that loop comes first.

The result of the host check is not kept. The registry answer is cached until the registry's revision changes, but mounting a disc changes no registry key, so a type cached by that rule could be stale. The price is a `statfs`, and for many drives a `stat`, an open or two and at most one read under /sys, for each question about a drive without a recognised type. That seems acceptable, because C: and drives with a recognised type skip it entirely. If it ever matters, caching needs a rule of its own that notices mounts. I note in the comment on the cached registry value that the host is asked anew each time.

`MapDrive` keeps recording the type it is given, even when the host would give the same answer. A disc copied into a folder lies on an ordinary hard disk, so only the registry can say that it stands for a CD-ROM. I put that reason next to the place where the type name is looked up, so that nobody later drops the value as redundant. Failures are quiet by design: if `statfs` fails, the removable flag still decides, and if `stat` fails there, or the flag cannot be read, the drive falls back to the fixed disk it is today.

Tests cannot easily mount a disc, but they can pin down the precedence. A link made by hand to a temporary directory should still give `DRIVE_FIXED` on an ordinary local file system, a drive mapped as `DRIVE_CDROM` to a plain folder should stay a CD-ROM, and C: without a type should stay fixed. The disc, share and stick cases need a manual check on a host that has such mounts. An empty mount point for a disc drive still counts as a fixed disk, because the host then shows only the folder beneath it.

@@ -1,7 +1,10 @@
-// Volumes: the drive letters and their links in dosdevices, drive types, disk figures and drive mapping.
+// Volumes: the drive letters and their links in dosdevices, drive types (recorded in the registry or
+// told from the host), disk figures and drive mapping.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,56 @@
     {"floppy", DRIVE_REMOVABLE}, {"hd", DRIVE_FIXED},        {"network", DRIVE_REMOTE},
     {"cdrom", DRIVE_CDROM},      {"ramdisk", DRIVE_RAMDISK},
 };
+
+struct FileSystemKind {
+  std::uint32_t magic;  // f_type as statfs gives it
+  UINT type;
+  bool onlyReadOnly;  // counts only while mounted read-only
+};
+// The host file systems that tell the type of a drive by themselves. FUSE is not among them, since it
+// carries local disks and remote ones alike.
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {0x00009660, DRIVE_CDROM, false},   // ISO 9660
+    {0x15013346, DRIVE_CDROM, true},    // UDF, which memory sticks may carry as well
+    {0x00006969, DRIVE_REMOTE, false},  // NFS
+    {0x0000517B, DRIVE_REMOTE, false},  // SMB
+    {0xFE534D42, DRIVE_REMOTE, false},  // SMB 2 and later
+    {0xFF534D42, DRIVE_REMOTE, false},  // CIFS
+    {0x5346414F, DRIVE_REMOTE, false},  // AFS
+    {0x00C36400, DRIVE_REMOTE, false},  // Ceph
+};
+
+// True when the directory lies on a disk whose medium the kernel calls removable.
+bool OnRemovableDisk(const fs::path& hostRoot) {
+  struct stat st {};
+  if (::stat(hostRoot.c_str(), &st) != 0) return false;
+  const std::string device =
+      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // Only a whole disk has the flag. The entry of a partition is a link into the directory of its
+  // disk, so ".." leads from there to the disk's own flag.
+  for (const char* flag : {"/removable", "/../removable"}) {
+    const int fd = ::open((device + flag).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char value = '0';
+    const ssize_t n = ::read(fd, &value, 1);
+    ::close(fd);
+    return n == 1 && value == '1';
+  }
+  return false;  // no block device behind it, or no /sys
+}
+
+// The type of a drive as the host shows it; whatever cannot be told is a fixed disk.
+UINT HostDriveType(const fs::path& hostRoot) {
+  struct statfs st {};
+  if (::statfs(hostRoot.c_str(), &st) == 0) {
+    // f_type is signed on some hosts; the cast keeps the 32 bits that the table compares.
+    const auto magic = static_cast<std::uint32_t>(st.f_type);
+    const bool readOnly = (st.f_flags & ST_RDONLY) != 0;
+    for (const FileSystemKind& k : kFileSystemKinds)
+      if (k.magic == magic && (readOnly || !k.onlyReadOnly)) return k.type;
+  }
+  return OnRemovableDisk(hostRoot) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
 
 }  // namespace
 
@@ -170,8 +223,10 @@
     for (const DriveTypeName& t : kDriveTypes)
       if (text::EqualsNoCase(t.name, *value)) return t.type;
   }
-  // Reached when the registry names no type or one that is not in the table.
-  return DRIVE_FIXED;
+  // Reached when the registry names no type or one that is not in the table. C: is the prefix's own
+  // drive and stays a fixed disk even when the prefix lies on a network share.
+  if (UpperLetter(letter) == 'C') return DRIVE_FIXED;
+  return HostDriveType(*root);
 }
 
 std::optional<std::string> Machine::Impl::DriveTypeValue(char letter) const {
@@ -183,7 +238,8 @@
   }
   auto& slot = driveTypeNames[UpperLetter(letter) - 'A'];
   // A value found missing is kept as well, so the registry is not asked again until its revision
-  // changes.
+  // changes. What DriveType learns from the host instead is not kept: mounting a disc changes no
+  // revision.
   if (!slot) {
     std::string name = std::string(1, static_cast<char>(UpperLetter(letter) + 32)) + ":";
     slot = Native([&] { return QueryString(HKEY_LOCAL_MACHINE, kDrivesKey, name.c_str()); });
@@ -242,6 +298,8 @@
   char lower = static_cast<char>(UpperLetter(letter) + 32);
   if (lower == 'c') throw PrefixError("drive C: is the prefix's own drive");
   if (!IsDirectory(hostDir)) throw PrefixError("not a directory: " + hostDir.string());
+  // The type is recorded even where the host would show the same one: a disc copied into a folder is
+  // a CD-ROM only because the registry says so.
   std::string typeName;
   for (const DriveTypeName& t : kDriveTypes)
     if (t.type == type) typeName = std::string(t.name);
